The grid tests can only click rows that are already in sight, as the comment on the click helper admits. Clicking, marking and type-ahead search are therefore not tested on rows that need scrolling, although long lists are what this grid is for. The million-row case times a jump to the last row without checking that the row is reached or shown.

Please make clicks work on rows outside the viewport, add cases for the cursor, marks and search in a list much longer than the window, and check where the jump ends. Existing checks and time limits must stay.

The helper `click` asks the table for the visual rectangle of a cell and sends a mouse click to its centre in the viewport. It never moves the table. A cell outside the viewport has no point inside it to aim at, and the comment above the helper says that only visible rows can be clicked this way. The limit is known, but any test written with the helper has to live with it.

That limit matters because a grid has most of its difficulty in the rows that need scrolling. A click there has to be translated through the scroll position before it becomes a record number. A shift range can begin on one screen and end on another. A row found by typing may be far from the rows being shown. None of this can be exercised while a click is confined to what happens to be in sight.

The million-row case has a related gap. It calls `set_row(999'999)`, settles, takes a picture and measures the time. Its final checks cover the record count and the two durations. If the view stayed at the top while the cursor moved, or if the cursor did not move at all, those checks would still pass, and probably with a very good time. The measurement needs a statement about where the jump ended.

For the click itself, the simplest remedy is to call `scrollTo` on the table before reading the rectangle. It is a public member of `QTableView`, and its default hint is `EnsureVisible`, so a cell that is already wholly in the viewport leaves the table where it stands. The order is important: the rectangle must be read after the scrolling, because the scrolling changes it.

I considered moving the cursor with `set_row` before clicking, since that method is already used for the jump. That would spoil the test: the dataset would already be on the wanted row, and the click would have nothing left to prove. Scrolling the view changes what is shown and leaves the cursor to the click. An extra parameter that switches scrolling on is also unnecessary, because a caller that wants a cell clicked always wants it to be reachable.

The new cases need a list that is certainly longer than the window. The test frame is 1440 by 900 pixels, so 500 rows cannot fit at any readable row height. Passing a larger number to the `TListForm` constructor would make me rely on how it invents its rows. The million-row case already has a loader block that works at a far larger size and gives the number column simple values, so I prefer to reuse that.

I therefore move that block into a helper, `fill`, which takes the form and the number of rows. It keeps the controls disabled while loading, keeps the loader in its own scope so that it is gone before `EnableControls`, and keeps the same cell values. In the million-row case the call comes before the timer is created, so the measured interval still starts at the same point. The count of 1'000'000 and the limits of 2000 milliseconds stay as they are.

I also want to ask directly whether a row is on the screen. A small helper, `in_sight`, intersects the viewport's rectangle with that of the row's first cell. I use `intersects` rather than testing the centre point, because the centre of a null rectangle can come out as the point (0, 0), which lies in the viewport. `intersects` answers false for a null rectangle, so a cell without any geometry cannot pass as visible.

The cursor case first checks that row 400 is out of sight, which keeps the case honest if the frame ever changes. Take `click(table, 400, 2)` on 500 rows. Under the present helper the table stays at the top and the click is aimed at a cell outside the viewport. With scrolling, row 400 comes into view and is then clicked, so `RecNo()` must be 400 and the number in column 2 must be 401, because the loaded numbers start at 1 while records count from 0. A second click on row 0 covers scrolling back up.

The marking case follows the sequence whose behaviour the suite already fixes, only with rows further apart. A plain click on 2 and a control click on 100 give {2, 100}. A shift click on 400 then extends from the last clicked row and drops the earlier mark, so the result is every row from 100 to 400, which is 301 rows. I compare the whole vector rather than its size, so a hole in the middle or a shifted end is reported. A plain click on 1 must leave {1}, even though hundreds of marks are then out of sight.

The search case starts in column 2 of the first row and types 4, 0 and 7. Among the numbers 1 to 500 only 407 begins with those three digits, so the expected record is 406 and there is no ambiguity about which match comes next. The neighbouring case types 2 and 7 and expects 27. The long one adds that the row is out of sight beforehand and in sight afterwards, which is what the person typing needs.

For the jump, I check that `RecNo()` is 999'999 and that this row is in sight. Both checks come after `elapsed()` has been read, so they cost nothing in the measured time. The existing comment there already assumes that the picture paints the rows at the end, so the visibility check makes that assumption explicit. The view following the cursor is probably the same mechanism for `set_row` and for the search, but it deserves a check in both places because the cursor is moved through different entry points.

The main risk lies in the existing users of `click`, since they now go through `scrollTo` as well. Most aim at rows near the top of a short list, where the call has nothing to do. If a cell were only partly visible, it would be brought fully into view before the click, and the same cell would still be hit.

The new cases should pin down the agreement between what is clicked or found and what the dataset and the view report. They should not pin down the exact scroll position, because whether the wanted row ends at the bottom or in the middle of the viewport is the view's own choice. For that reason I ask only whether the row intersects the viewport, and I leave row heights and the number of rows per screen out of the expectations.

@@ -1,4 +1,4 @@
-// Grids: cursor, marks, columns, sums, finding, a million rows.
+// Grids: cursor, marks, columns, sums, finding, rows beyond the screen, a million rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,11 +24,50 @@
 
 // Clicks the centre of the cell's visual rectangle inside the viewport, which is the widget that
 // receives a table's mouse events. The modifiers let the same helper do plain, control and shift
-// clicks. visualRect is empty for a cell scrolled out of sight, so only visible rows can be
-// clicked this way.
+// clicks. A cell out of sight is scrolled into the viewport first; one that is wholly in sight
+// leaves the table where it stands. The rectangle is read after that, since scrolling moves it.
 void click(QTableView& table, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
-    const QRect cell = table.visualRect(table.model()->index(row, column));
+    const QModelIndex index = table.model()->index(row, column);
+    table.scrollTo(index);
+    const QRect cell = table.visualRect(index);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+// Tells whether any part of the row's first cell lies in the viewport. intersects is false for a
+// null rectangle, so a cell without a place on the screen never counts as seen.
+bool in_sight(const QTableView& table, int row) {
+    const QRect cell = table.visualRect(table.model()->index(row, 0));
+    return table.viewport()->rect().intersects(cell);
+}
+
+// Fills the list with as many rows as wished, numbered from 1 in column 2 and otherwise alike.
+// Controls stay disabled meanwhile, so the grid is not told about each row.
+void fill(TListForm& form, int rows) {
+    form.Heads.DisableControls();
+    {
+        // The loader is scoped so that it is gone before EnableControls. Its columns are taken
+        // from the dataset's own fields, with 2 as the last member for every field.
+        const auto loader = form.Heads.loader();
+        std::vector<host::ColumnDescription> columns;
+        for (const auto& field : form.Heads.Fields())
+            columns.push_back({field->FieldName, field->Type, field->Size, 2});
+        loader->columns(columns);
+        std::vector<host::CellView> cells(columns.size());
+        // Every cell is marked non-null once; only the number changes from row to row. cells[8]
+        // is written, so Heads needs at least nine fields.
+        for (auto& cell : cells) cell.null = false;
+        cells[0].text = "2016-06";
+        cells[1].text = "记";
+        cells[3].text = "应收帐款";
+        cells[4].integer = 12'345'500;
+        cells[8].integer = 1;
+        for (int i = 1; i <= rows; ++i) {
+            cells[2].integer = i;
+            loader->row(cells);
+        }
+        loader->commit();
+    }
+    form.Heads.EnableControls();
 }
 
 TEST(Grid, a_click_moves_the_cursor_of_the_dataset) {
@@ -41,6 +80,27 @@
     // number count from the same base.
     EXPECT_EQ(form->Heads.RecNo(), 5);
     EXPECT_EQ(form->DBGridEh.column(), 2);
+}
+
+TEST(Grid, a_click_moves_the_cursor_to_a_row_beyond_the_screen) {
+    Desk desk;
+    auto* form = new TListForm(0);
+    fill(*form, 500);
+    form->Show();
+    desk.settle();
+    QTableView& table = *table_of(desk);
+    // 500 rows are far more than the frame can show, so row 400 has to be scrolled to.
+    EXPECT_FALSE(in_sight(table, 400));
+    click(table, 400, 2);
+    desk.settle();
+    EXPECT_TRUE(in_sight(table, 400));
+    EXPECT_EQ(form->Heads.RecNo(), 400);
+    EXPECT_EQ(form->DBGridEh.column(), 2);
+    // Records count from zero and the numbers from one.
+    EXPECT_EQ(form->Heads.text_at(form->Heads.RecNo(), 2), "401");
+    // And all the way back.
+    click(table, 0, 2);
+    EXPECT_EQ(form->Heads.RecNo(), 0);
 }
 
 TEST(Grid, rows_are_marked_with_control_and_shift) {
@@ -61,6 +121,27 @@
     EXPECT_EQ(form->DBGridEh.selected_rows(), std::vector<int>{1});
 }
 
+TEST(Grid, marks_reach_over_several_screens) {
+    Desk desk;
+    auto* form = new TListForm(0);
+    fill(*form, 500);
+    form->Show();
+    desk.settle();
+    QTableView& table = *table_of(desk);
+    click(table, 2, 0);
+    click(table, 100, 0, Qt::ControlModifier);
+    EXPECT_EQ(form->DBGridEh.selected_rows(), (std::vector<int>{2, 100}));
+    // The shift click extends from the last clicked row, 100, and drops the mark on 2. The rows
+    // between were never all on the screen at once, and none of them may be missing.
+    click(table, 400, 0, Qt::ShiftModifier);
+    std::vector<int> range;
+    for (int row = 100; row <= 400; ++row) range.push_back(row);
+    EXPECT_EQ(form->DBGridEh.selected_rows(), range);
+    // A plain click also forgets the marks that are out of sight.
+    click(table, 1, 0);
+    EXPECT_EQ(form->DBGridEh.selected_rows(), std::vector<int>{1});
+}
+
 TEST(Grid, a_click_on_a_title_sorts_and_a_second_one_turns_the_order) {
     Desk desk;
     auto* form = new TListForm(9);
@@ -116,6 +197,21 @@
     EXPECT_EQ(form->Heads.text_at(form->Heads.RecNo(), 2), "27");
 }
 
+TEST(Grid, a_row_found_beyond_the_screen_comes_into_sight) {
+    Desk desk;
+    auto* form = new TListForm(0);
+    fill(*form, 500);
+    form->Show();
+    desk.settle();
+    QTableView& table = *table_of(desk);
+    click(table, 0, 2);
+    EXPECT_FALSE(in_sight(table, 406));
+    // Of the numbers 1 to 500 only 407 begins with these three digits; it stands in record 406.
+    desk.keys({"4", "0", "7"});
+    EXPECT_EQ(form->Heads.RecNo(), 406);
+    EXPECT_TRUE(in_sight(table, 406));
+}
+
 TEST(Grid, the_marked_rows_are_copied_as_text) {
     Desk desk;
     auto* form = new TListForm(3);
@@ -150,33 +246,8 @@
 TEST(Grid, a_million_rows_are_on_the_screen_in_two_seconds) {
     Desk desk;
     auto* form = new TListForm(0);
-    // Controls stay disabled while a million rows are loaded, so the grid is not told about each
-    // row. They are enabled again before the timer starts, so the timing covers only showing.
-    form->Heads.DisableControls();
-    {
-        // The loader is scoped so that it is gone before EnableControls. Its columns are taken
-        // from the dataset's own fields, with 2 as the last member for every field.
-        const auto loader = form->Heads.loader();
-        std::vector<host::ColumnDescription> columns;
-        for (const auto& field : form->Heads.Fields())
-            columns.push_back({field->FieldName, field->Type, field->Size, 2});
-        loader->columns(columns);
-        std::vector<host::CellView> cells(columns.size());
-        // Every cell is marked non-null once; only the values below change from row to row.
-        // cells[8] is written, so Heads needs at least nine fields.
-        for (auto& cell : cells) cell.null = false;
-        cells[0].text = "2016-06";
-        cells[1].text = "记";
-        cells[3].text = "应收帐款";
-        for (int i = 1; i <= 1'000'000; ++i) {
-            cells[2].integer = i;
-            cells[4].integer = 12'345'500;
-            cells[8].integer = 1;
-            loader->row(cells);
-        }
-        loader->commit();
-    }
-    form->Heads.EnableControls();
+    // The rows are loaded before the timer starts, so the timing covers only showing.
+    fill(*form, 1'000'000);
     QElapsedTimer timer;
     timer.start();
     form->Show();
@@ -201,6 +272,9 @@
     ASSERT_EQ(form->Heads.RecordCount(), 1'000'000);
     EXPECT_LT(shown, 2000);
     EXPECT_LT(jumped, 2000);
+    // The time of the jump only counts when it ended with the last row on the screen.
+    EXPECT_EQ(form->Heads.RecNo(), 999'999);
+    EXPECT_TRUE(in_sight(*table_of(desk), 999'999));
 }
 
 } // namespace
